When a corpus page misses its recorded figures in the text recognition test, the failure gives only the two numbers compared and the page's name. Nobody can tell from it which words went wrong, so the next step is always to instrument the test by hand. I want a failure of the right or the wrong figure to also name the words that were read but are not in the lyrics' order, and the lyric syllables that no read word matches. How the figures are counted must stay the same, and the word comparison should have a small test of its own.

Today `CommonSubsequence` answers one question: how long is the longest common subsequence of the words read and the lyrics. It keeps only two rows of the table, `row` and `prev`, and returns the last cell of `prev`. `Measure` stores that length in `f.right` and the number of words in `f.read`. The words themselves are local to `Measure` and are gone by the time the expectations run, so `EXPECT_GE(f.right, r.right) << r.page` can add nothing but the page name to the two numbers.

A small example shows the gap. Suppose the words read are glo, rj, a, in, x and the lyrics are glo, ri, a, in, ex. The present function returns 3, so the test knows of 5 words read, 3 right and 2 wrong. If that missed a recorded figure, the message would give the count, the limit and the page. That rj stands where ri belongs, which is what somebody working on the recogniser needs first, is lost.

The two-row table cannot be walked back, because the rows that led to the result have been overwritten. I therefore keep the whole table in the comparison, now called `CompareWords`, and fill it from the ends of both lists, so that `common[i][j]` is the best length for the words from `i` on and the lyrics from `j` on. One forward walk then yields the words in reading order, with no list to reverse at the end. The cost is one `size_t` per pair of word and syllable, which is negligible for the lyrics of a single page.

The count must not move, since the recorded figures rest on it. When the two current words are equal, taking the pair is never worse than skipping one of them, and when they differ the walk goes towards the larger neighbouring cell. The number of pairs it takes is therefore the length the present function returns. For the example it is again 3, now with rj and x in `wrong` and ri and ex in `missed`.

There can be several longest common subsequences, so the lists are one valid account and not the only one. On a tie the walk sets the read word aside first, which makes the output the same on every run. The walk continues until both lists are used up, so words left over at the end of either list are named too. If nothing was read, every syllable lands in `missed`, and if there are no lyrics, every read word lands in `wrong`.

I considered printing the lists under the table for every page, but on a passing run that would bury the figures the table is there for. They go into the failure messages instead. Both expectations get both lists, because a misread word usually appears once in each and the pair is what explains it. I also considered googletest's own container printing, but it cuts a long container short, and `missed` may well be long on a noisy page. A small `Quoted` helper writes all the words, and its quotes keep an empty or odd reading recognisable.

`CompareWords` returns a complete `Figures`, so it sets `expected` and `read` as well, and `Measure` assigns the whole record in one step. The printed table and the limits are untouched, and `wrong` in the test is still `f.read - f.right`. The comment at the top of the file describes what a failing page does, so it has to mention the names as well.

The corpus test passes without ever showing the lists, so a mistake in the walk would go unnoticed until the day somebody needs them. The new test pins the example above: 3 right, the exact contents of both lists, and the quoted text of one. It covers a misread word in the middle, a wrong word at the end and a syllable left over after the last word, and it needs neither a page image nor the recognition tables.

@@ -2,7 +2,8 @@
 // lyrics of the choir and the song): the staves found by the driver, the
 // page's text read between them, and the words compared with the lyrics of
 // the page's source. A page that reads fewer lyric words right, or more
-// words wrong, than its recorded figures fails.
+// words wrong, than its recorded figures fails, and the failure names the
+// words read wrong and the lyrics not read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,21 +40,40 @@
   return words;
 }
 
-size_t CommonSubsequence(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  std::vector<size_t> row(b.size() + 1, 0), prev(b.size() + 1, 0);
-  for (size_t i = 1; i <= a.size(); ++i) {
-    for (size_t j = 1; j <= b.size(); ++j)
-      row[j] = a[i - 1] == b[j - 1] ? prev[j - 1] + 1 : std::max(prev[j], row[j - 1]);
-    std::swap(row, prev);
-  }
-  return prev[b.size()];
-}
-
 struct Figures {
   size_t expected = 0;  // syllables of the source
   size_t read = 0;      // words read
   size_t right = 0;     // read words in the source's order
+  // The words behind the counts.
+  std::vector<std::string> wrong;   // read words outside that order
+  std::vector<std::string> missed;  // syllables no read word matches
 };
+
+// Sets the words read against the lyrics along a longest common subsequence.
+Figures CompareWords(const std::vector<std::string>& read, const std::vector<std::string>& lyrics) {
+  Figures f;
+  const size_t n = f.read = read.size(), m = f.expected = lyrics.size();
+  // common[i][j]: its length for the words from i on and the lyrics from j on.
+  std::vector<std::vector<size_t>> common(n + 1, std::vector<size_t>(m + 1, 0));
+  for (size_t i = n; i-- > 0;)
+    for (size_t j = m; j-- > 0;)
+      common[i][j] = read[i] == lyrics[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  for (size_t i = 0, j = 0; i < n || j < m;) {
+    if (i < n && j < m && read[i] == lyrics[j])
+      ++f.right, ++i, ++j;
+    else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1]))
+      f.wrong.push_back(read[i++]);
+    else
+      f.missed.push_back(lyrics[j++]);
+  }
+  return f;
+}
+
+std::string Quoted(const std::vector<std::string>& words) {
+  std::string s;
+  for (const std::string& w : words) s += " '" + w + "'";
+  return s;
+}
 
 Figures Measure(const std::string& page, const std::string& piece) {
   Figures f;
@@ -82,8 +102,7 @@
       std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
       words.push_back(t);
     }
-  f.read = words.size();
-  f.right = CommonSubsequence(words, lyrics);
+  f = CompareWords(words, lyrics);
   FreeImg(paper);
   FreeImg(img);
   return f;
@@ -111,9 +130,18 @@
     std::printf("%-26s %9zu %6zu %6zu %6zu %8.1f\n", r.page, f.expected, f.read, f.right, wrong,
                 f.expected ? 100.0 * f.right / f.expected : 0.0);
     EXPECT_GT(f.expected, 0u) << r.page;
-    EXPECT_GE(f.right, r.right) << r.page;
-    EXPECT_LE(wrong, r.wrong) << r.page;
+    const std::string words = "; wrong:" + Quoted(f.wrong) + "; missed:" + Quoted(f.missed);
+    EXPECT_GE(f.right, r.right) << r.page << words;
+    EXPECT_LE(wrong, r.wrong) << r.page << words;
   }
 }
 
+TEST(CorpusText, WrongAndMissedWordsAreNamed) {
+  const Figures f = CompareWords({"glo", "rj", "a", "in", "x"}, {"glo", "ri", "a", "in", "ex"});
+  EXPECT_EQ(3u, f.right);
+  EXPECT_EQ((std::vector<std::string>{"rj", "x"}), f.wrong);
+  EXPECT_EQ((std::vector<std::string>{"ri", "ex"}), f.missed);
+  EXPECT_EQ(" 'rj' 'x'", Quoted(f.wrong));
+}
+
 }  // namespace
